The library search tests decide whether a DLL was loaded by looking at what the test libraries recorded and at the exit code. The recording library writes only when its entry is called, so a planted copy that is loaded and then left alone passes as "ignored". A library without the export likewise looks the same as no library at all. The tests should establish which DLL files each run really loaded and from where, for both launchers, in addition to all the present checks. Otherwise a search regression can go unnoticed.

These tests are about where the launchers look for libraries, so the fact they have to establish is which DLL files a run loads. The present checks do not observe that directly. They look at `run.records` or `run.pinned` and at `run.Code()`, and they conclude from those values what was loaded.

For the recording library that conclusion is too generous. It appends one record per call of `PreInstall`, so an empty `run.records` means that nothing was called, which is weaker than saying that nothing was loaded. A DLL can be mapped into the process, run its initialisation code and then be dropped without leaving a record. For a test whose failure message says "loaded the planted", this is the wrong thing to measure.

The planted case with no library beside the program shows the gap. Suppose a launcher regresses so that it picks up `dropnestlib.dll` from the current directory, then decides not to call it and returns 0. Then `run.records.size()` is 0 and `run.Code()` is 0, and both expectations in the else branch hold. The test passes although the planted file was loaded, which is exactly what it is meant to rule out.

The test for a missing entry has the opposite problem. Its loop expects zero records and exit code 0 from every row, whether `row.variant` is null or names a library. If a launcher stopped finding the library beside itself, the row with `kNoExport` would still give 0 records and code 0, just as the row without a library does. The rows with a library therefore do not show that the launcher found it and had nothing to call in it.

The harness already offers the missing observation. `LaunchRequest::followAsDebugger` starts the child as a debugger does, and `LaunchResult::loadedLibraries` then holds the full path of each DLL the child loaded. `Outcome` carries the `LaunchResult` as `launch`, so the tests can read the list right after `RunProgram`. I set the flag on the requests in this file and keep the record and exit code checks as they are.

I considered making the recording library write a record when it is loaded. That would change the record format and its parser, and other tests probably count those records, so the cost would spread well beyond these checks. It would also help only with libraries that cooperate, whereas the debugger's list covers any DLL. Another possibility is to run each case twice, once plainly and once followed. I prefer a single run, because the records, the exit code and the load list then describe the same process.

Following the child does alter its circumstances a little, since Windows can give a debugged process different heap settings. I do not expect that to affect the library search or the exit code. Whether `setup-debug.exe` behaves differently when a debugger is attached still has to be checked, although a launcher that prints debug text is probably meant to be run that way. Plain runs of both launchers are probably covered by other tests of the program.

Two small assertions carry the new checks. `Loaded` succeeds when one of the loaded paths is the given file according to `SamePath`, so ASCII case and slash direction do not matter. `LoadedNothingFrom` fails when the folder of any loaded path is the given folder. Both return an `AssertionResult`, as `LoadedOnce` does, so a failure names the file concerned. When an expected file is absent, the message also lists everything that was loaded.

A negative check over a list has a trap of its own: an empty list satisfies it. If someone later forgets to set `followAsDebugger`, `loadedLibraries` stays empty and "nothing from this folder" would hold for no good reason. Every Windows program loads at least the system's own DLLs, so `LoadedNothingFrom` treats an empty list as a failure. The one place that uses `EXPECT_FALSE` on `Loaded` comes after positive checks on the same list, so an empty list cannot get through there either.

With these checks the first example comes out differently. For the planted file in the current directory, `loadedLibraries` contains the path of `dropnestlib.dll` inside the `Plant` folder, `FolderOf` gives that folder, and `LoadedNothingFrom(run.launch, plant)` fails and names the file, while the record count and the exit code are still 0. In the second example, the `kNoExport` row whose library is never found, `Loaded(run.launch, library)` fails because no loaded path matches. With the launchers working as intended, both checks succeed.

In the planted test I place the folder check before the branch on `withBeside`. It then applies as well when a library sits beside the program, where `LoadedOnce` shows which copy was called but not whether a second copy was loaded along the way. In that branch I also expect `beside` to be in the list. The else branch's text changes from "loaded the planted" to "called the planted", because a record is evidence of a call.

The companion test gets the same treatment. Exit code `kNoCompanion` says that the loader library found no companion, and the new check confirms that no DLL came from `plant`. It also expects the loader library itself in the list for all rows, and the companion in the row where it sits beside the program. The message about the planted companion changes its verb for the same reason.

The test with the stand-in for a system DLL needs more care, because Windows and Wine are expected to differ there. Under Wine the planted copy is recorded as loaded, so I expect it in the list. On Windows I expect it to be absent, and I expect the stand-in to have come from one of the folders in `SystemFolderNames()`, which covers both names a 32-bit process may be given. The library and its two companions beside the program must be in the list on both systems. The load list also joins the records in the trace, so a failure shows both views at once.

What should stay pinned down is the pair of positive and negative statements: the file that ought to be loaded is in the list, and nothing from the planted folder is. The positive half matters as much as the negative one, since a launcher that loads nothing at all would satisfy any number of negative checks. None of this asks for new behaviour from the launchers, because the same search rules are already what these tests claim to verify.

@@ -14,6 +14,43 @@
 namespace {
 
 const Launcher kLaunchers[] = {Launcher::kSetup, Launcher::kSetupDebug};
+
+// The recording library records only a call of its PreInstall: a copy that
+// was loaded and then left alone leaves no record. So the runs here are
+// followed as a debugger does, and the checks below read what they loaded.
+
+// Every DLL the run loaded, one a line: for failure messages.
+std::string DescribeLoads(const LaunchResult& launch) {
+  std::string text = "loaded libraries:";
+  for (const std::string& loaded : launch.loadedLibraries) text += "\n  " + loaded;
+  return text;
+}
+
+// The run loaded the copy at `library`, whether or not it called anything
+// in it.
+testing::AssertionResult Loaded(const LaunchResult& launch, const std::string& library) {
+  for (const std::string& loaded : launch.loadedLibraries) {
+    if (SamePath(loaded, library)) {
+      return testing::AssertionSuccess() << library << " was loaded";
+    }
+  }
+  return testing::AssertionFailure() << library << " was not loaded; " << DescribeLoads(launch);
+}
+
+// The run loaded no DLL that lies in `folder`. Every program loads the
+// system's own DLLs, so an empty list means that the run was not followed:
+// it proves nothing and fails.
+testing::AssertionResult LoadedNothingFrom(const LaunchResult& launch, const std::string& folder) {
+  if (launch.loadedLibraries.empty()) {
+    return testing::AssertionFailure() << "no loaded library was seen: was the run followed?";
+  }
+  for (const std::string& loaded : launch.loadedLibraries) {
+    if (SamePath(FolderOf(loaded), folder)) {
+      return testing::AssertionFailure() << loaded << " was loaded";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // setup-debug.exe looks into C:\OvratDebug first: every test here that runs
 // it claims that folder.
@@ -38,11 +75,20 @@
       const std::string app =
           Folder(std::string(FileName(launcher)) + "-" + std::to_string(number++));
       const std::string exe = PutLauncher(app, launcher);
-      if (row.variant != nullptr) PutLibrary(app, row.variant);
+      const std::string library =
+          row.variant != nullptr ? PutLibrary(app, row.variant) : std::string();
       // A called entry would record and return 77.
-      const Outcome run = RunProgram(Request(exe, 77));
+      LaunchRequest request = Request(exe, 77);
+      request.followAsDebugger = true;
+      const Outcome run = RunProgram(request);
       EXPECT_EQ(run.records.size(), 0u) << Describe(run.records);
       EXPECT_EQ(run.Code(), 0);
+      if (row.variant != nullptr) {
+        // Found, and still nothing to call: not the same as no library.
+        EXPECT_TRUE(Loaded(run.launch, library));
+      } else {
+        EXPECT_TRUE(LoadedNothingFrom(run.launch, app));
+      }
     }
   }
 }
@@ -70,12 +116,16 @@
         LaunchRequest request = Request(exe, 55);
         request.currentDirectory = onPath ? empty : plant;
         if (onPath) request.pathPrepend = plant;
+        request.followAsDebugger = true;
         const Outcome run = RunProgram(request);
+        // Not even loaded and dropped again, which would leave no record.
+        EXPECT_TRUE(LoadedNothingFrom(run.launch, plant));
         if (withBeside) {
+          EXPECT_TRUE(Loaded(run.launch, beside));
           EXPECT_TRUE(LoadedOnce(run.records, beside, "/test"));
           EXPECT_EQ(run.Code(), 55);
         } else {
-          EXPECT_EQ(run.records.size(), 0u) << "loaded the planted " << planted << "\n"
+          EXPECT_EQ(run.records.size(), 0u) << "called the planted " << planted << "\n"
                                             << Describe(run.records);
           EXPECT_EQ(run.Code(), 0);
         }
@@ -105,9 +155,10 @@
   const std::string planted = PutLibrary(app, kPlanted, kSystemStandIn);
   ASSERT_FALSE(HasFailure());
 
-  const Outcome run =
-      RunProgram(Request(exe, 5150, "\"" + exe + "\" /unpinned"), Records::kKeyValue);
-  SCOPED_TRACE("records:\n" + Describe(run.pinned));
+  LaunchRequest request = Request(exe, 5150, "\"" + exe + "\" /unpinned");
+  request.followAsDebugger = true;
+  const Outcome run = RunProgram(request, Records::kKeyValue);
+  SCOPED_TRACE("records:\n" + Describe(run.pinned) + "\n" + DescribeLoads(run.launch));
   EXPECT_EQ(run.Code(), 5150);
   const auto one = [&](const char* key) {
     const auto found = run.pinned.find(key);
@@ -117,16 +168,25 @@
   EXPECT_PRED2(SamePath, one("library"), library);
   EXPECT_PRED2(SamePath, one("static-companion"), JoinPath(app, kStaticCompanion));
   EXPECT_PRED2(SamePath, one("bare-companion"), JoinPath(app, kCompanion));
+  EXPECT_TRUE(Loaded(run.launch, library));
+  EXPECT_TRUE(Loaded(run.launch, JoinPath(app, kStaticCompanion)));
+  EXPECT_TRUE(Loaded(run.launch, JoinPath(app, kCompanion)));
   if (RunningUnderWine()) {
     EXPECT_PRED2(SamePath, one("planted"), planted);
     EXPECT_PRED2(SamePath, one("system-standin"), planted);
+    EXPECT_TRUE(Loaded(run.launch, planted));
   } else {
     EXPECT_EQ(run.pinned.count("planted"), 0u);
+    EXPECT_FALSE(Loaded(run.launch, planted));
     bool fromSystemFolder = false;
+    bool loadedFromSystemFolder = false;
     for (const std::string& folder : SystemFolderNames()) {
-      fromSystemFolder |= SamePath(one("system-standin"), JoinPath(folder, kSystemStandIn));
+      const std::string systemCopy = JoinPath(folder, kSystemStandIn);
+      fromSystemFolder |= SamePath(one("system-standin"), systemCopy);
+      if (Loaded(run.launch, systemCopy)) loadedFromSystemFolder = true;
     }
     EXPECT_TRUE(fromSystemFolder) << "the stand-in came from " << one("system-standin");
+    EXPECT_TRUE(loadedFromSystemFolder) << "no stand-in was loaded from the system folder";
   }
 }
 
@@ -160,17 +220,21 @@
       const std::string app =
           Folder(std::string("App-") + FileName(launcher) + "-" + std::to_string(number++));
       const std::string exe = PutLauncher(app, launcher);
-      PutLibrary(app, kCompanionLoader);
+      const std::string library = PutLibrary(app, kCompanionLoader);
       const std::string beside = row.beside ? PutLibrary(app, kRecording, kCompanion) : "";
       LaunchRequest request = Request(exe, 66);
       request.currentDirectory = row.currentDirectory;
       request.pathPrepend = row.pathPrepend;
+      request.followAsDebugger = true;
       const Outcome run = RunProgram(request);
+      EXPECT_TRUE(Loaded(run.launch, library));
+      EXPECT_TRUE(LoadedNothingFrom(run.launch, plant));
       if (row.beside) {
+        EXPECT_TRUE(Loaded(run.launch, beside));
         EXPECT_TRUE(LoadedOnce(run.records, beside, "/test"));
         EXPECT_EQ(run.Code(), 66);
       } else {
-        EXPECT_EQ(run.records.size(), 0u) << "loaded the planted companion\n"
+        EXPECT_EQ(run.records.size(), 0u) << "called the planted companion\n"
                                           << Describe(run.records);
         EXPECT_EQ(run.Code(), kNoCompanion);
       }
